The conflict report of the simulator is misleading when a circuit has feedback or a net with several conflicting drivers. A conflict that appears only while a loop is still settling stays in the list and counts as a break, even when the settled values are free of conflicts. The recorded cause can then say unstable for a loop that did settle. The same index can also fill several of the ten places and crowd out others. Conflicts from passes that are restarted should no longer count, and an index should be listed once, so that the report points at real faults.

The conflict report lives in a few low slots of the value array. `outcnf` writes the index it is given to the slot at `next_conflict`, raises `break_flag` and sets slot 128 to 2. `unf` records a failed loop check by writing the index to slot 150 and 4 to slot 128, and it deliberately leaves `break_flag` alone. Both functions only ever write; neither of them knows whether the pass it belongs to will count in the end.

That matters because `func_simulation` runs up to eleven passes. When a loop check fails, it starts again from the first level with the values reached so far, and this is the normal way for feedback to converge. Values in an early pass are provisional, so two drivers can disagree for one pass and agree in the next. Nothing at the top of the restart loop undoes what the abandoned pass reported, so a provisional conflict remains in the list and the flag remains raised.

An example shows how odd the result is. Suppose slot 128 holds 0, the list is empty and `break_flag` is false. The first pass reports a conflict on index 300, then a loop check fails on index 410, and the second pass is clean. Today slot 152 holds 300, `next_conflict` is 153, `break_flag` is true, slot 150 holds 410 and slot 128 holds 4. The session therefore claims a break caused by instability, although the loop settled and the final values hold no conflict. With the new code, the status before the second pass is again what it was at entry: an empty list, a lowered flag and 0 in slot 128. As the second pass reports nothing, it stays that way.

The second weakness is in `outcnf` itself, which never checks whether the index is already listed. If index 300 is reported ten times and index 412 once after that, slots 152 to 161 all hold 300 and 412 is lost. A net joined pairwise from many drivers probably produces such repeats within one pass, and repeated evaluations between two clears of the list can do it as well. With the lookup, slot 152 holds 300 and slot 153 holds 412, which is what somebody hunting for the faulty nets needs.

For the restarts, I save the state once at the entry of `func_simulation` and put it back before each pass after the first. The simpler alternative is to clear the whole list and lower the flag on a restart, but that would also throw away conflicts recorded before this evaluation began. Callers can evaluate more than once between two clears, so a conflict that was already reported has to survive. Saving `next_conflict`, the cause, the unstable index and the flag is enough, because entries are only appended: clearing the slots from the saved `next_conflict` onwards removes exactly what the abandoned pass added.

Another option is to hold conflicts back in a local buffer and publish them when the loop settles. That would mean passing the buffer through `eval_sim_dim`, whose signature is declared in the header and which is probably also called directly for the test generator's arrays. Saving and restoring leaves both the signature and the immediate reporting of a direct call as they are.

The case where the restarts run out needs care. The check against `kLoopRetries` comes first and returns before anything is restored, so the last pass keeps its report. That pass ended in `unf`, so slot 128 still holds 4 and slot 150 still names the failing index, and `break_flag` is raised as before. The list then shows the conflicts of that last pass along with any from before the evaluation, but not those that occurred only in the ten passes before it. I think that is the right reading of a loop that never settles.

A conflict that is real is not lost either. If it stands in the settled values, the settling pass reports it again, which raises the flag and sets slot 128 to 2. The visible difference for callers is that a clock run probably no longer stops early because of a conflict that vanished during settling, so `proc_n_single_clock` can reach its target where it used to fall short.

`proc_n_single_clock` and `sim_restart` each zero the ten slots and reset `next_conflict` by hand. The restore step needs the same operation from a given slot onwards, so I put it in one helper and let both functions call it with `kConflictFirst`. Their effect is unchanged. The comments on the status slots, on `outcnf`, on `unf` and on `func_simulation` also have to describe the new behaviour.

A test should pin down four things: a conflict present only in a restarted pass leaves the flag, the cause and the list as they were; a conflict in the settling pass is listed with cause 2; a loop that never settles still gives cause 4 and its index; and an index reported twice takes one slot. It is also worth checking that a conflict listed before the evaluation survives a restart.

@@ -10,8 +10,8 @@
 namespace {
 
 // These low slots of the value array hold status: 128 the cause of a break (2 conflict, 4
-// unstable), 150 the unstable index, 152 to 161 up to ten conflicts. get_ulong_val accordingly
-// reads indexes up to 255 as unknown.
+// unstable), 150 the unstable index, 152 to 161 the indexes of up to ten conflicts, each index
+// once. get_ulong_val accordingly reads indexes up to 255 as unknown.
 constexpr uint32_t kBreakSlot = 128;
 constexpr uint32_t kUnstableSlot = 150;
 constexpr uint32_t kConflictFirst = 152;
@@ -26,19 +26,51 @@
 constexpr uint32_t L(uint32_t w) { return w & 0xFFFFu; }
 constexpr uint32_t U(uint32_t w) { return (H(w) ^ L(w)) & 0xFFFFu; }
 
-// Conflicts beyond the tenth still raise the flag but leave no index. Evaluation goes on after a
-// conflict.
+// Empties the conflict slots from `first` on; the ones below it stay listed.
+void clear_conflicts(Session& s, uint32_t first) {
+  for (uint32_t i = first; i < kConflictEnd; ++i) s.v_v[i] = 0;
+  s.next_conflict = first;
+}
+
+bool conflict_listed(const Session& s, uint32_t x) {
+  for (uint32_t i = kConflictFirst; i < s.next_conflict; ++i) {
+    if (s.v_v[i] == x) return true;
+  }
+  return false;
+}
+
+// An index is listed once, however often it is reported. With ten indexes listed, a conflict on
+// another one still raises the flag but leaves no index. Evaluation goes on after a conflict.
 void outcnf(Session& s, uint32_t x) {
-  if (s.next_conflict < kConflictEnd) s.v_v[s.next_conflict++] = x;
+  if (s.next_conflict < kConflictEnd && !conflict_listed(s, x)) s.v_v[s.next_conflict++] = x;
   s.break_flag = true;
   s.v_v[kBreakSlot] = 2;
 }
 
 // Does not touch break_flag, since a mismatch is normal while a loop settles; func_simulation
-// raises the flag when the restarts run out.
+// puts both slots back before a restart and raises the flag when the restarts run out.
 void unf(Session& s, uint32_t x) {
   s.v_v[kUnstableSlot] = x;
   s.v_v[kBreakSlot] = 4;
+}
+
+// The break status as it stood before an evaluation.
+struct BreakState {
+  uint32_t next_conflict, cause, unstable;
+  bool flag;
+};
+
+BreakState save_break_state(const Session& s) {
+  return {s.next_conflict, s.v_v[kBreakSlot], s.v_v[kUnstableSlot], s.break_flag};
+}
+
+// Takes back what an abandoned pass reported. Conflicts are only appended, so those listed
+// earlier are still in place below the saved end.
+void restore_break_state(Session& s, const BreakState& before) {
+  clear_conflicts(s, before.next_conflict);
+  s.v_v[kBreakSlot] = before.cause;
+  s.v_v[kUnstableSlot] = before.unstable;
+  s.break_flag = before.flag;
 }
 
 }  // namespace
@@ -259,15 +291,19 @@
 }
 
 // Runs the levels in order and then the loops. A failed loop check starts again from the first
-// level with the values reached so far, which lets feedback converge. After the last restart
-// flg_re_eval is left as it was.
+// level with the values reached so far, which lets feedback converge. What the abandoned pass
+// reported is taken back, so this evaluation adds only the conflicts of its final pass. After the
+// last restart flg_re_eval is left as it was.
 void func_simulation(Session& s) {
   if (s.v_v.empty()) return;
+  const BreakState before = save_break_state(s);
   for (int restarts = 0;; ++restarts) {
+    // The last pass keeps its report, which names the index that did not settle.
     if (restarts > kLoopRetries) {
       s.break_flag = true;
       return;
     }
+    if (restarts > 0) restore_break_state(s, before);
     if (s.flg_p_reset) init_net_value(s);
     bool settled = true;
     for (const auto& level : s.logic.levels) {
@@ -351,8 +387,7 @@
 // The target must not lie below clock_count, as the difference is unsigned. From 10 to 15 with 2
 // cycles left over, the clock stands at 13.
 uint32_t proc_n_single_clock(Session& s, uint32_t target) {
-  s.next_conflict = kConflictFirst;
-  for (uint32_t i = kConflictFirst; i < kConflictEnd; ++i) s.v_v[i] = 0;
+  clear_conflicts(s, kConflictFirst);
   const uint32_t left = run_clock_cycles(s, target - s.clock_count);
   s.clock_count = target - left;
   s.flg_re_eval = true;
@@ -363,8 +398,7 @@
   s.feed_count = s.clock_count = s.stop_count = 0;
   if (s.v_v.empty()) return;
   set_u_at_all_vdim(s);
-  for (uint32_t i = kConflictFirst; i < kConflictEnd; ++i) s.v_v[i] = 0;
-  s.next_conflict = kConflictFirst;
+  clear_conflicts(s, kConflictFirst);
   s.v_v[kBreakSlot] = 0;
   init_net_value(s);
 }
